The lower grid of the stock movement window always lists every stored movement, so finding one means scrolling through the whole register, although the prints can already be limited by operation or supplier. Let the operator narrow the list by operation, supplier, document number and period, alone or combined, from a "> Lista" submenu and by right-clicking the grid, and return to the complete list. While the list is narrowed, its caption should give the conditions, how many movements match, and their goods-in and goods-out totals, still correct after a save. The complete list keeps its present caption.

`fillList` reduces `Grid2` to its heading, reads `StockData::list()` and gives every movement that comes back a row. Nothing between the read and the `setRows` call selects anything, so the grid is always the whole register. The prints are better off: the submenu built in front of `backAction` has an entry for all movements and another for one supplier, and the class also has prints for goods in and goods out. An operator can therefore print one supplier's movements but cannot look at them in the window to open one.

The need is for conditions that sit between the read and the grid. I put them in a small struct, `ListChoice`, with an operation, a supplier, a document and two dates. An empty text or an invalid date sets no condition, so a default `ListChoice` accepts every movement and the complete list comes out exactly as it does now. That default is what a newly created window starts with.

I filter the vector that `StockData::list()` returns instead of asking for a narrower query. That function takes no arguments, and its contract already covers the order, latest date first. Erasing the rejected entries keeps that order, and the loop that writes the cells needs no change, because movement i still lands in row i + 1. Hiding grid rows would be the other route, but then `Rows()` and the visible list would disagree, and the count would need separate bookkeeping.

The conditions have to survive from one `fillList` to the next, because `novo` refills the list too. They describe the grid, so I keep them on `Grid2` as a dynamic property, read by `choiceOn` and written by `keepChoice`. A member of the window would also work, but it would change the class declaration for something that only this implementation uses. `Q_DECLARE_METATYPE` has to precede the first use of the type in a `QVariant`, which is why the helpers are split around it.

Each submenu entry except "Lista completa" is a condition that can be switched on and off. Picking "Só entradas" sets the operation, picking it again lifts it, and "Só saídas" replaces it, since both write the same field. The handler decides from the stored conditions and ignores the action's own check mark. Qt flips that mark even when the operator cancels an input box, so the marks are set afresh from the conditions on every `aboutToShow`.

The supplier and the document come from `A5` and `a4`, the boxes where the operator already types them. If the box holds a different text from the condition, the new text replaces it. If it holds the same text, or is empty, the condition is lifted. An empty box with no condition set has nothing to act on, so the operator gets a message and the focus goes to that box.

The comparisons need some tolerance. The operation goes through `StockData::operationOf`, which treats goods out in any case, with or without the accent, as `kOut`, so a movement stored as "saida" is found under "Só saídas". Supplier and document are compared without regard to case or outer blanks. The supplier print hands its comparison to the data engine, which probably ignores case as well. Accents in a supplier's name are where the two could still differ, and that remains to be checked.

For the period I ask for two dates through `InputBox`. An empty answer leaves that end open, and cancelling either box leaves the list as it is. `dayOf` requires three parts separated by slashes and a four-digit year, so "5/3/2024" is accepted while "05/03/24" brings a message instead of quietly meaning the year 24. An end before the start is refused too. All of this works on a copy of the conditions, so a refusal halfway through leaves no half-changed period behind. Both ends are inclusive, and a stored date that does not read belongs to no period.

A narrowed list that looks like the complete one would be a trap: the operator could conclude that a movement was never stored. The caption above the grid therefore names the conditions. It also gives the number of matches out of all stored movements and adds up goods in and goods out separately, because a single sum of both would mean nothing. The counts and totals come before the conditions, so a long supplier name runs out of room at the end instead of pushing them out. With no condition set, the text stays "Movimentação registrada:".

Adding up stored amounts can go past what `Money` holds. Its `+` operator would then throw outside `Failures::attempt`, so I use the checked `plus`, and a side that no longer fits shows a dash. The caption also becomes `Qt::PlainText`, because it now contains a supplier's name, and a `QLabel` left to guess could take angle brackets in that name for markup.

Take three stored movements: ENTRADA of 05/03/2024 for FORNECEDOR A with total 1500, SAIDA of 10/03/2024 for FORNECEDOR A with total 300, and ENTRADA of 20/04/2024 for FORNECEDOR B with total 80,5. Today `Grid2` always gets four rows, the heading included. With "fornecedor a" in `A5` and the supplier entry picked, it gets three, and the caption reads "Movimentação registrada: 2 de 3, entradas 1.500,00, saídas 300,00. Seleção: fornecedor fornecedor a".

If the operator then adds "Só saídas" and the period 01/03/2024 to 31/03/2024, only the movement of 10/03/2024 remains, with "1 de 3, entradas 0,00, saídas 300,00." in front of the conditions. "Lista completa" brings back the four rows and the short caption.

A save needs attention as well. `grava` ends with its success message and does not read the list again, so the figures in a narrowed caption would be out of date as soon as a movement is stored. I refill the list there, but only while a condition is set. The complete list shows no figures and still waits for `novo`. If the read itself fails, the caption keeps the conditions without figures, and the grid shows only its heading, as it does today.

A test should pin down the unconditioned case first: the same rows, order and caption as now. After that come one condition at a time, two combined, lifting a condition by picking its entry again, and both boundary days of a period. It should also cover a cancelled date box, a date with a two-digit year, and an empty `A5` with no supplier condition set, each leaving the rows unchanged. Finally, a save under a condition should raise the count when the new movement matches, and `novo` should leave the conditions in place.

@@ -4,7 +4,8 @@
  * moves the finished line into the upper grid. grava gathers header and grid through shown and
  * hands them to StockData. The number in a3 and isNew_ tie these steps together: setNumber starts
  * a new movement, while a load or a successful save marks it as stored. The prints share one
- * report job, set to the preview.
+ * report job, set to the preview. The lower grid lists every stored movement until conditions are
+ * picked in the list submenu; these stay with the grid and hold for each refill until lifted.
  */
 #include "MOVI.h"
 
@@ -17,9 +18,14 @@
 #include "shell/seam/Seam.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,141 @@
   g->setHeadings(headings, FlexGrid::shareOut(widthTw, shares));
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->horizontalHeader()->setStretchLastSection(true);
+}
+
+const QString kListCaption = QStringLiteral("Movimentação registrada:");
+const QString kListCaptionName = QStringLiteral("listCaption");
+constexpr const char* kChoiceProperty = "listChoice";
+
+// Names and document numbers compare without regard to case or to blanks around them.
+bool sameText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads dd/mm/yyyy, with or without leading zeros; anything else gives an invalid date. The year
+// needs its four digits, so that 24 is not taken for the year 24.
+QDate dayOf(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts[2].size() != 4) return QDate();
+  return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Empty for an invalid date.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the movement list is narrowed to. An empty text or an invalid date sets no condition, and
+// a movement is listed when it meets all the conditions that are set.
+struct ListChoice {
+  QString operation, supplier, document;
+  QDate from, to;  // both days belong to the period
+
+  bool hasPeriod() const { return from.isValid() || to.isValid(); }
+  bool any() const {
+    return !operation.isEmpty() || !supplier.isEmpty() || !document.isEmpty() || hasPeriod();
+  }
+
+  bool takes(const StockData::Listed& m) const {
+    if (!operation.isEmpty() && StockData::operationOf(m.operation) != operation) return false;
+    if (!supplier.isEmpty() && !sameText(m.supplier, supplier)) return false;
+    if (!document.isEmpty() && !sameText(m.document, document)) return false;
+    if (!hasPeriod()) return true;
+    // A stored date that does not read lies in no period.
+    const QDate day = dayOf(m.date);
+    if (!day.isValid()) return false;
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+
+  QString description() const {
+    QStringList parts;
+    if (!operation.isEmpty())
+      parts << (operation == StockData::kOut ? QStringLiteral("saídas") : QStringLiteral("entradas"));
+    if (!supplier.isEmpty()) parts << QStringLiteral("fornecedor ") + supplier;
+    if (!document.isEmpty()) parts << QStringLiteral("documento ") + document;
+    if (from.isValid() && to.isValid())
+      parts << QStringLiteral("de ") + dayText(from) + QStringLiteral(" a ") + dayText(to);
+    else if (from.isValid())
+      parts << QStringLiteral("desde ") + dayText(from);
+    else if (to.isValid())
+      parts << QStringLiteral("até ") + dayText(to);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The figures of a narrowed list. Goods in and goods out are added up apart; a side that passes
+// what an amount holds has no sum any more and shows a dash.
+struct ListTotals {
+  int count = 0;
+  std::optional<Money> in = Money();
+  std::optional<Money> out = Money();
+
+  void add(const StockData::Listed& m) {
+    ++count;
+    std::optional<Money>& side = StockData::isOut(m.operation) ? out : in;
+    if (side) side = side->plus(Money::parseOrZero(m.total));
+  }
+
+  static QString figure(const std::optional<Money>& sum) { return sum ? sum->format() : QStringLiteral("-"); }
+
+  QString text(int stored) const {
+    return QStringLiteral(" %1 de %2, entradas %3, saídas %4.")
+        .arg(QString::number(count), QString::number(stored), figure(in), figure(out));
+  }
+};
+
+// The figures come before the conditions, so that a long name cannot push them out of the label.
+QString listCaption(const ListChoice& choice, const QString& figures) {
+  if (!choice.any()) return kListCaption;
+  return kListCaption + figures + QStringLiteral(" Seleção: ") + choice.description();
+}
+
+// Sets a condition from the text of a box. The text it already has, or an empty box, lifts it.
+// False when the box is empty and there is nothing to lift.
+bool toggleText(QString& condition, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty() && condition.isEmpty()) return false;
+  if (text.isEmpty() || sameText(text, condition))
+    condition.clear();
+  else
+    condition = text;
+  return true;
+}
+
+// Asks for one end of the period; an empty answer leaves that end open. False when the box was
+// cancelled or the answer is no date.
+bool askDay(const QString& prompt, QDate& day) {
+  const std::optional<QString> typed = InputBox(prompt, QString(), dayText(day));
+  if (!typed) return false;
+  const QDate read = dayOf(*typed);
+  if (!read.isValid() && !typed->trimmed().isEmpty()) {
+    MsgBox(QStringLiteral("Digite a data no formato dd/mm/aaaa."));
+    return false;
+  }
+  day = read;
+  return true;
+}
+
+// Both ends left open lift the period.
+bool askPeriod(ListChoice& choice) {
+  if (!askDay(QStringLiteral("Data inicial (em branco, desde o começo):"), choice.from)) return false;
+  if (!askDay(QStringLiteral("Data final (em branco, até o fim):"), choice.to)) return false;
+  if (choice.from.isValid() && choice.to.isValid() && choice.to < choice.from) {
+    MsgBox(QStringLiteral("A data final é anterior à data inicial."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Has to come before the first use of the type in a QVariant, which is just below.
+Q_DECLARE_METATYPE(ListChoice)
+
+namespace {
+
+// The conditions are kept on the grid they narrow; a grid without any gives an empty choice.
+ListChoice choiceOn(const FlexGrid* g) { return g->property(kChoiceProperty).value<ListChoice>(); }
+void keepChoice(FlexGrid* g, const ListChoice& choice) {
+  g->setProperty(kChoiceProperty, QVariant::fromValue(choice));
 }
 
 }  // namespace
@@ -77,6 +218,63 @@
           [this] { imprimeTudo(); });
   connect(prints->addAction(QStringLiteral("Do fornecedor")), &QAction::triggered, this,
           [this] { imprimeFornecedor(); });
+
+  // The conditions of the movement list. They combine, and picking a condition again lifts it.
+  QMenu* lists = new QMenu(QStringLiteral("> Lista"), menu);
+  menu->insertMenu(backAction, lists);
+  // change works on a copy of the conditions and returns false to leave the list as it is. The
+  // marks are set from the conditions at each opening, because a click flips the mark of its entry
+  // even when nothing changed.
+  auto narrow = [&](const QString& text, std::function<bool(ListChoice&)> change,
+                    std::function<bool(const ListChoice&)> marked) {
+    QAction* entry = lists->addAction(text);
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, change] {
+      ListChoice choice = choiceOn(Grid2);
+      if (!change(choice)) return;
+      keepChoice(Grid2, choice);
+      fillList();
+    });
+    connect(lists, &QMenu::aboutToShow, entry,
+            [this, entry, marked] { entry->setChecked(marked(choiceOn(Grid2))); });
+  };
+  auto narrowOperation = [&](const QString& text, const QString& operation) {
+    narrow(text,
+           [operation](ListChoice& choice) {
+             if (choice.operation == operation)
+               choice.operation.clear();
+             else
+               choice.operation = operation;
+             return true;
+           },
+           [operation](const ListChoice& choice) { return choice.operation == operation; });
+  };
+  narrowOperation(QStringLiteral("Só entradas"), StockData::kIn);
+  narrowOperation(QStringLiteral("Só saídas"), StockData::kOut);
+  narrow(QStringLiteral("Do fornecedor digitado"),
+         [this](ListChoice& choice) {
+           if (toggleText(choice.supplier, A5->Text())) return true;
+           MsgBox(QStringLiteral("Digite o nome do fornecedor."));
+           focusField(A5);
+           return false;
+         },
+         [](const ListChoice& choice) { return !choice.supplier.isEmpty(); });
+  narrow(QStringLiteral("Do documento digitado"),
+         [this](ListChoice& choice) {
+           if (toggleText(choice.document, a4->Text())) return true;
+           MsgBox(QStringLiteral("Digite o número do documento."));
+           focusField(a4);
+           return false;
+         },
+         [](const ListChoice& choice) { return !choice.document.isEmpty(); });
+  narrow(QStringLiteral("Do período..."), askPeriod, [](const ListChoice& choice) { return choice.hasPeriod(); });
+  lists->addSeparator();
+  narrow(QStringLiteral("Lista completa"),
+         [](ListChoice& choice) {
+           choice = ListChoice();
+           return true;
+         },
+         [](const ListChoice& choice) { return !choice.any(); });
 
   // Takes the top of the box, not of the caption, and puts the caption 225 above it: for the row
   // at 360 the caption starts at 135.
@@ -139,7 +337,11 @@
   heading(Grid1, {{"Descrição do  Produto", 76, 64}, {"Código", 22, 18}, {"Quantidade", 18, 21},
                   {"Valor Custo", 18, 22}, {"Sub Total", 19, 19}, {"Etiqueta", 18, 18}},
           10320);
-  label(QStringLiteral("Movimentação registrada:"), 120, 4200, 3000, 225, c);
+  // As wide as the grid, because a narrowed list puts its figures and conditions here. Plain text,
+  // so that nothing in a supplier's name is taken for markup.
+  Label* listed = label(kListCaption, 120, 4200, 10320, 225, c);
+  listed->setObjectName(kListCaptionName);
+  listed->setTextFormat(Qt::PlainText);
   Grid2 = make<FlexGrid>(c, 120, 4440, 10320, 3120);
   heading(Grid2, {{"Operação", 23, 23}, {"Data", 26, 24}, {"Nr. Doc.", 23, 21}, {"Fornecedor", 100, 84},
                   {"Valor Total", 13, 22}, {"Controle", 14, 16}},
@@ -149,6 +351,10 @@
   Grid1->setColAlignmentRight(3);
   Grid1->setColAlignmentRight(4);
   Grid2->setColAlignmentRight(4);
+  // The list submenu also opens on the list itself.
+  Grid2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid2, &QWidget::customContextMenuRequested, lists,
+          [this, lists](const QPoint& at) { lists->popup(Grid2->viewport()->mapToGlobal(at)); });
 
   const std::vector<QWidget*> order = {A1, a2, a4, A5, a6, p1, p3, p4, p6, Command1, Grid1, Grid2};
   // setTabOrder puts the second widget right after the first, so the pairs are linked from front
@@ -202,8 +408,20 @@
   // Empties the list down to its heading before reading, so a failed read shows no movements
   // instead of outdated ones.
   Grid2->setRows(1);
+  const ListChoice choice = choiceOn(Grid2);
+  // Until the read succeeds the caption names the conditions without any figures.
+  auto* caption = findChild<Label*>(kListCaptionName);
+  caption->setText(listCaption(choice, QString()));
   std::vector<StockData::Listed> rows;
   if (!Failures::attempt([&] { rows = StockData::list(); })) return;
+  const int stored = int(rows.size());
+  // Erasing keeps the order of the remaining movements, the latest first.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const StockData::Listed& m) { return !choice.takes(m); }),
+             rows.end());
+  ListTotals totals;
+  for (const auto& m : rows) totals.add(m);
+  caption->setText(listCaption(choice, totals.text(stored)));
   // Row 0 holds the headings: three movements need four rows, and movement i lands in row i + 1.
   // The number goes into column 5, where carregaMovimento looks for it.
   Grid2->setRows(1 + int(rows.size()));
@@ -233,7 +451,8 @@
   p5->setText(QStringLiteral("0,00"));
 }
 
-// Also ends a successful exclui, where the refill takes the removed movement out of the list.
+// Also ends a successful exclui, where the refill takes the removed movement out of the list. The
+// conditions of the list stay: they belong to the list, not to the movement being entered.
 void MOVI::novo() {
   fillList();
   setNumber();
@@ -357,6 +576,9 @@
   // From here on a further save is passed to StockData as a change to a stored movement, not as a
   // new one.
   isNew_ = false;
+  // The caption of a narrowed list gives figures, which have to count what was just stored. The
+  // complete list shows none and waits for novo.
+  if (choiceOn(Grid2).any()) fillList();
   MsgBox(QStringLiteral("Movimentação gravada com sucesso."));
 }
 
